A `DebugKeys` object can be given only one controller sequence and one `Key`. A script that wants the same debug action on two sequences or two digit keys has to declare a second object and wire its signals again. Let either property list several alternatives separated by `|`, for example `XXYY|UUDD` or `7|8`, with the object registered under each of them. Empty alternatives are ignored, and one repeated within the same property counts once. A `Key` alternative still registers only if it begins with a space or a digit. Properties without `|` must keep registering the names they do today.

`DebugKeys::Initialize` treats each of its two properties as exactly one name. It passes the view of `xbox36_key_sequence_ABXYUDLR` to `RegisterDebugKey` whole. It then passes the view of `Key` whole if the first character is a space or a digit. The object itself has no difficulty with several names, because a `Key` such as "7" already gives it two registrations. The limit of one name per property comes only from how the text is read.

For a script author this means that a second way to reach the same action costs a second object. That object needs its own connections for `pressed` and `released`, and the two sets of connections then have to be kept the same by hand. Since `RegisterDebugKey` can already be called more than once for one object, the smallest useful extension is to let each property carry a list and to make one call per entry.

Take a sequence of "XXYY|UUDD" and a `Key` of "f5|7|7". Today the sequence is registered as the single name "XXYY|UUDD", bar included. The `Key` becomes "F5|7|7", begins with F, and is therefore not registered at all. With lists the object is registered as "XXYY", then "UUDD", then "7". The "F5" entry is skipped by the first-character rule, and the second "7" is dropped as a repeat.

A `Key` of "7|8" fails differently today. It begins with a digit, so it passes the test and is registered as the one name "7|8", which is probably not something anybody can press. Under the new reading it yields "7" and "8". For comparison, a sequence of "XXYY" with a `Key` of "7" gives "XXYY" and then "7" both before and after, so a script that uses no separator keeps its names and their order.

The separator has to be a character that does not already mean something in these texts. A space is ruled out because a `Key` that begins with a space is a valid name. A comma is tempting, but in a button sequence it reads as a break between two presses of one sequence. The bar is not one of the letters in the property's name, it is neither a space nor a digit, and it reads naturally as "or", so I choose it.

For the same reason I do not trim spaces around an entry. A `Key` list of " |7" has to mean the space key and the 7 key, and trimming would erase the first of them. Trimming only the sequence property would give two list syntaxes in one object, which is harder to remember than one rule. The comment beside the list reader says that spaces belong to the name.

The first-character rule has to move from the whole property to each entry. If it stayed on the whole text, "F5|7" would register nothing, while "7|F5" would let "F5" through because of its neighbour. Testing each entry gives the same answer whichever way the list is ordered. The upper-casing can stay where it is: it changes only a to z, so it leaves the separator alone, and it runs before the list is split. As a result "1a|1A" is already "1A|1A" when repeats are looked for.

Empty entries need a decision because a trailing or doubled bar is easy to type. "XXYY|" should mean "XXYY", so the reader skips empty entries. The same skipping covers an empty property: today an empty sequence still reaches `RegisterDebugKey`, and the table's header says that an empty name binds nothing, so not making that call should leave the same bindings. I would still confirm that `RegisterDebugKey` does nothing else with its owner argument in that case.

Repeats matter because every registration probably adds a separate entry to the host's keys, so one press of a doubled name could reach the object twice. I drop repeats within one property only. If the sequence and the `Key` hold the same text and it begins with a space or a digit, both are registered today, and I leave that alone because properties without a separator are meant to keep their registrations. Finding repeats by walking the earlier entries again is quadratic, but these lists hold a few short names and are read once at initialisation, so a set would be extra machinery for no gain.

Order is worth preserving deliberately. `VXTable` remembers the number of the first key the script registered and uses it as what the host's debug key presses. All sequence entries therefore go before all `Key` entries, in the order they are written. A script that extends "XXYY" to "XXYY|UUDD" keeps "XXYY" as the first name of that object.

An entry in the middle of a list is not a string of its own, while `RegisterDebugKey` takes a `Jy::PureString`, which the present code gets from `VXStr::view`. I therefore copy each entry into the engine's storage with `VXStorageOf(...).Allocate`, the same call that already gives `Key` its upper-cased copy, and pass the view of that copy. The copy also outlives `Initialize`, as the property texts do, so it does not matter whether the table keeps the view or copies it. The cost is a few bytes per name. Splitting is plain work on `std::string_view`, and helpers local to this source file are enough, so the class declaration does not have to change.

A test should initialise an object under a `VXTable` and check the names and their order. Good cases are "XXYY|UUDD" for the sequence, and "F5|7", "7|8", " |7" and "7|7" for the `Key`. A trailing bar, a lone "|" and an empty property should add no name for the empty parts. Plain "XXYY" with "7" should give those two names and nothing else. Finally, calling `Press` on an object with two sequences should raise `pressed` once, because the number of names has no bearing on how a press is handled.

@@ -1,18 +1,77 @@
 /*
  * Gives the script its debug keys and its development slots. A DebugKeys object upper-cases its
- * Key once, registers itself with the running table when it initialises, and fires its signals on
+ * Key once, registers itself with the running table when it initialises, under every name that its
+ * controller sequence and its Key list with '|' between them, and fires its signals on
  * a press. TableDebugInterface finds the running table in Initialize and forwards each slot to it,
  * so before that call, or under an engine that is not a VXTable, every slot does nothing. The save
  * slot is one buffer that a save replaces and a load reads from the start.
  */
 #include "rvn/runtime/DebugKeys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "vornix/DataBufferIOHandler.h"
 
 // ---------------------------------------------------------------- DebugKeys
 
+namespace {
+
+// Stands between two names of a list: neither a button of a sequence nor a space or a digit.
+constexpr char kDebugNameSeparator = '|';
+
+std::string_view DebugKeyText(const VXStr& text) {
+  return std::string_view(text.data, static_cast<std::size_t>(text.length));
+}
+
+// Walks the names of a list in the order they are written. Spaces belong to the name, because a
+// space is a key of its own. The text must outlive the walk.
+class DebugKeyNames {
+ public:
+  explicit DebugKeyNames(std::string_view text) : mText(text) {}
+
+  // The next name that is neither empty nor a repeat of an earlier one; false after the last.
+  bool GetNext(std::string_view& name) {
+    while (mPosition <= mText.size()) {
+      const std::size_t start = mPosition;
+      name = EntryAt(start);
+      mPosition = start + name.size() + 1;
+      if (!name.empty() && !IsRepeat(name, start)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view EntryAt(std::size_t start) const {
+    const std::string_view rest = mText.substr(start);
+    return rest.substr(0, rest.find(kDebugNameSeparator));
+  }
+  // Whether an entry that starts before end is the same name.
+  bool IsRepeat(std::string_view name, std::size_t end) const {
+    for (std::size_t start = 0; start < end;) {
+      const std::string_view earlier = EntryAt(start);
+      if (earlier == name) return true;
+      start += earlier.size() + 1;
+    }
+    return false;
+  }
+
+  std::string_view mText;
+  std::size_t mPosition = 0;
+};
+
+// The name is copied into the engine's storage, so it lasts as long as the properties' own texts.
+void RegisterDebugName(VXTable* table, DebugKeys* key, std::string_view name) {
+  VXStr copy = VXStorageOf(table).Allocate(name.data(), static_cast<std::uint32_t>(name.size()));
+  table->RegisterDebugKey(key, key, copy.view());
+}
+
+}  // namespace
+
 void DebugKeys::DescribeType(VXTypeBuilder<DebugKeys>& type) {
   type.Name("DebugKeys");
+  // Both texts may list alternatives, for example "7|8" and "XXYY|UUDD".
   type.Property<&DebugKeys::Key>("Key", VX_PROVIDER(VXStringPVP, ""), 0);
   type.Property<&DebugKeys::xbox36_key_sequence_ABXYUDLR>("xbox36_key_sequence_ABXYUDLR",
                                                           VX_PROVIDER(VXStringPVP, ""), 0);
@@ -25,7 +84,8 @@
   RegisterProcessable();
   // The key's own copy, upper-cased: a-z only.
   if (Key.length > 0) {
-    // For example "f5" becomes "F5"; any character outside a to z is kept as it is.
+    // For example "f5|7" becomes "F5|7"; any character outside a to z, and so the separator, is
+    // kept as it is.
     Jy::String upper(Key.view());
     for (std::int32_t i = 0; i < upper.length; ++i) {
       char& c = upper.writableData()[i];
@@ -36,11 +96,17 @@
   }
   auto* table = dynamic_cast<VXTable*>(GetEngine());
   if (table == nullptr) return;
-  table->RegisterDebugKey(this, this, xbox36_key_sequence_ABXYUDLR.view());
-  // Key "7" is registered under both the controller sequence and "7"; "F5" only under the
-  // controller sequence.
-  if (Key.length > 0 && (Key.data[0] == ' ' || (Key.data[0] >= '0' && Key.data[0] <= '9')))
-    table->RegisterDebugKey(this, this, Key.view());
+  // The sequences go first: the table remembers the first name that the script registers.
+  std::string_view name;
+  DebugKeyNames sequences(DebugKeyText(xbox36_key_sequence_ABXYUDLR));
+  while (sequences.GetNext(name)) RegisterDebugName(table, this, name);
+  // Key "7" is registered under both the controller sequences and "7"; "F5" only under the
+  // controller sequences. Each name of a list is judged alone, so "F5|7" adds "7".
+  DebugKeyNames keys(DebugKeyText(Key));
+  while (keys.GetNext(name)) {
+    const char first = name.front();
+    if (first == ' ' || (first >= '0' && first <= '9')) RegisterDebugName(table, this, name);
+  }
 }
 
 void DebugKeys::Press() {
